The set-key batch accounts for its miners in several ways. A MAC with no known address is recorded separately from the miners that are called, those miners must also be announced one by one, and the farm identity check reports its two refusals in separate branches. Give every requested MAC the same accounting, so that the wait is easier to trust. Result codes, their order and repeated MACs must behave as today.

BatchState currently offers two ways to record a result. set() locks mu_ and writes the slot for a MAC, and finish() begins with exactly the same two statements. The difference is the counter: a MAC whose GetIPByMAC() lookup is empty goes through set() and is never counted, while any other MAC needs a started() call that increments outstanding_ before its calls begin. The loop in SetAPIKeys therefore has to pair the right calls itself. If a later change calls finish() without started(), or started() on a path that only calls set(), the count that wait() relies on is wrong.

The count does not need to be built up in the loop, because the constructor already receives the full list of MACs. I increment outstanding_ there once per MAC given, and an unknown MAC then reports kAsicNotFound through finish() like any other outcome. That leaves set() and started() without a purpose, so both go. The alternative of keeping started() and calling it before the address check would remove set(), but the loop would still have to remember a step that the constructor can do. The comment above the class speaks of started candidates, so it has to state the new rule instead: one finish() is owed for each MAC given.

Repeats are the case to get right. For a request that names the same reachable MAC twice, the present loop calls started() twice although results_ has a single slot. The new increment must therefore stand outside the condition on slotOf_.emplace(), so that outstanding_ is 2 while results_ still has one entry. Counting only distinct MACs would let the wait end after the first of the two answers. An empty list leaves outstanding_ at 0, so there is nothing to wait for.

Take a request with one unknown MAC followed by one reachable MAC. Today the unknown one is written by set() with outstanding_ at 0, and the reachable one then raises it to 1 until its completion reports. With the new lines outstanding_ is 2 from construction, the unknown MAC's finish() should take it to 1, and the reachable miner's finish() to 0. The slots hold the same codes in the same order. The counter also can no longer touch zero while the loop still has miners to start.

The identity completion for a farm has two branches that both finish the candidate and return, differing only in the code. I join them into one refusal: without info the code is kGetInfoFailed, and with an unsupported BuildName it is kUnsupportedFirmware. The short-circuit keeps info->BuildName from being read when info holds an error. Tests should pin down a batch mixing unknown and reachable MACs, a batch of unknown MACs alone, which must return without hanging, a repeated MAC, and both refusal codes for a farm.

@@ -22,24 +22,17 @@
 constexpr const char* kGetInfoFailed = "skipped:get_info_failed";
 constexpr const char* kUnsupportedFirmware = "skipped:unsupported_firmware";
 
-// The results of one batch: a slot per distinct MAC as written, in request order, filled by
-// the candidates' completions; wait() returns when every started candidate has reported.
+// The results of one batch: a slot per distinct MAC as written, in request order. Each MAC
+// given, repeats included, is owed one finish(); wait() returns when all of them have come.
 class BatchState {
  public:
   explicit BatchState(const std::vector<std::string>& macs) {
     for (const auto& mac : macs) {
       if (slotOf_.emplace(mac, results_.size()).second) results_.emplace_back(mac, std::string());
+      ++outstanding_;
     }
   }
 
-  void set(const std::string& mac, std::string resultCode) {
-    std::lock_guard lock(mu_);
-    results_[slotOf_.at(mac)].second = std::move(resultCode);
-  }
-  void started() {
-    std::lock_guard lock(mu_);
-    ++outstanding_;
-  }
   void finish(const std::string& mac, std::string resultCode) {
     std::lock_guard lock(mu_);
     results_[slotOf_.at(mac)].second = std::move(resultCode);
@@ -110,10 +103,9 @@
     Candidate candidate{mac, normalizeMAC(mac), ""};
     candidate.ip = GetIPByMAC(candidate.upper);
     if (candidate.ip.empty()) {
-      batch->set(mac, kAsicNotFound);
+      batch->finish(mac, kAsicNotFound);
       continue;
     }
-    batch->started();
     if (!forFarm) {
       install(std::move(candidate));
       continue;
@@ -122,12 +114,8 @@
     const std::string ip = candidate.ip;
     getMinerInfoAsync(Context::background(), ip,
                       [this, batch, install, candidate = std::move(candidate)](Result<MinerInfo> info) mutable {
-                        if (!info) {
-                          batch->finish(candidate.mac, kGetInfoFailed);
-                          return;
-                        }
-                        if (!isSupportedBuildName(info->BuildName)) {
-                          batch->finish(candidate.mac, kUnsupportedFirmware);
+                        if (!info || !isSupportedBuildName(info->BuildName)) {
+                          batch->finish(candidate.mac, info ? kUnsupportedFirmware : kGetInfoFailed);
                           return;
                         }
                         install(std::move(candidate));
